Adding a weather setting to eWeatherEffectTemplate means naming it in three separate lists: the read chain, the copy that follows it in Read, and AssignCopy. The file comment mentions only two functions. If the second list is missed, Read succeeds but the new value is dropped, with nothing to point at the mistake.

Please have the plain settings after the material named in one place that both reading and copying rely on, and make the file comment say so. The block layout, the handling of bad or short blocks, and the results of Read and AssignCopy must stay as they are.

The settings of this template are spelled out three times. Read has a chain of block.Read calls that fills a temporary called read, then a run of assignments that moves the temporary's values into the members. AssignCopy has a second run of assignments with the same names, this time from other. Each run of assignments covers the material and the sixteen plain values from m_nParticleCount to m_fStretchMax, and the read chain covers the same sixteen values.

The file comment says that Read and AssignCopy each name every setting and that a new one has to be added to both. That is true, but it understates the work, because Read needs the new name twice. A maintainer who follows the comment can extend the chain and AssignCopy and still forget the assignments in the middle. The code then compiles, the value is read from the block into the temporary, Read reports success, and the member keeps whatever it held before. A forgotten line in AssignCopy is just as quiet: a copied template differs from its source in one value. Nothing is wrong with the current sixteen values, but the structure invites this slip.

What I want is one list of the plain settings that every use goes through. The values have three types, int, float and bool, so an ordinary array of member pointers cannot hold them all. A small function template can: it calls a given callable with a pointer to each member in turn, and the callable takes the pointer as auto. I call it VisitSettings and put it in an unnamed namespace, since only this source file needs it. The members are public, so a free function can form those pointers without any change to the header.

The order of that list matters, because it becomes the order in which the block is consumed. The far fade precedes the near fade in the file, and the existing comment on the chain points that out. I keep the sequence exactly as the chain has it and move the remark to the list, where someone tempted to tidy the order will see it. For copying, the order makes no difference, so the file's order can serve both purposes.

The chain also stops at the first failed read, because it is joined with &&. VisitSettings is joined the same way: the callable returns whether to go on, and the first false ends the walk and becomes the result. In Read the callable returns block.Read(read.*setting), so ok means what it means today. The expression read.*setting is an lvalue of the member's own type, so m_bStreaks still selects the block's bool overload and the other values still go through the template overload. The copying callable always returns true, so it reaches all sixteen values, and its result can be ignored.

Both copies then become one helper, CopySettings, which takes a source and a destination, assigns the material and walks the list. The material stays outside VisitSettings because it is read differently: its handle takes the pool as well as the block, and that call returns no success value. Including it would force the reading callable to treat one type as a special case. Naming it once in the read and once in the copy is clearer than that.

The code suggests a shorter route, assigning the whole object with *this = read. I do not want that in Read. The object part's assignment copies the name and merges a flag, and the temporary has an empty name, while the geometry template part has probably already been read into this object by that point. Whole-object assignment would therefore wipe out the name. In AssignCopy the object part does have to be copied, and the existing cObject::operator=(*other) call keeps doing that before CopySettings runs. Collecting the settings in a nested struct would also give a single assignment, but it means changing the header and every user of the members, which is far more than this needs.

An ordinary block shows that the results hold. Suppose it stores a particle count of 300, a range of 20, a far fade of 8 and a near fade of 2. The present chain puts 300, 20, 8 and 2 into the matching fields of the temporary, and the assignments carry them to the members. With the shared list, the walk reads the same fields in the same sequence, and CopySettings carries them over, so m_fFarFade ends as 8 and m_fNearFade as 2 in both cases.

Now suppose the block ends right after the range. Today the read of m_fFallHeading fails, ok is false, the block is skipped and Read returns false before any plain member is assigned. With the walk, the third call to the callable returns false, the remaining thirteen settings are not attempted, and the same condition leads to the same skip and return. The IsPastEnd test beside ok does not change, and the good path still ends in block.Finish(), so a block refused there is still refused.

The file comment has to change too, since its advice to add a new setting to both functions would become wrong. It should point to VisitSettings instead. The comment above the chain loses its remark about the order but keeps the point about later values staying at their defaults in the temporary, which still holds.

A test should read a block in which all sixteen plain values differ from their defaults, with the floats also differing from one another, and check each member. Distinct floats matter because a swap of two neighbours of the same type, such as the two fades, would otherwise go unnoticed. A second test should copy that template with AssignCopy and compare the same members and the material. A third should shorten the block and check that Read returns false while the previous settings remain. All three describe behaviour that the present code already has, so they can be written first and should hold on either side of the change.

@@ -1,8 +1,9 @@
 /*
  * Loads, copies and walks the settings that weather effects look up while they run. Read gathers a
  * whole block into a temporary template and stores it only when every value arrived, so a bad
- * block never leaves a mix of old and new settings. Read and AssignCopy each name every setting,
- * so a new one has to be added to both. GetInstanceType ties these settings to the effect class
+ * block never leaves a mix of old and new settings. The plain settings after the material are
+ * listed once, in VisitSettings, and both Read and AssignCopy go through that list, so a new one is
+ * added there, at its place in the file. GetInstanceType ties these settings to the effect class
  * that uses them.
  */
 #include "engine/world/effects/eWeatherEffectTemplate.h"
@@ -10,6 +11,35 @@
 #include "core/files/cReadBlock.h"
 #include "engine/render/material/eMaterial.h"
 #include "engine/world/effects/eWeatherEffect.h"
+
+namespace {
+
+// Calls visit with a pointer to the member of each setting after the material. The list is in the
+// file's order, in which the far fade comes before the near fade. visit returns whether to go on:
+// the first false ends the walk and is the result.
+template <class Visit> bool VisitSettings(Visit visit)
+{
+    using Settings = eWeatherEffectTemplate;
+    return visit(&Settings::m_nParticleCount) && visit(&Settings::m_fRange) && visit(&Settings::m_fFallHeading) &&
+           visit(&Settings::m_fFallPitch) && visit(&Settings::m_fFallSpeed) && visit(&Settings::m_fNearDistance) &&
+           visit(&Settings::m_fFarFade) && visit(&Settings::m_fNearFade) && visit(&Settings::m_fParticleSize) &&
+           visit(&Settings::m_fWindResponse) && visit(&Settings::m_fWindVariation) && visit(&Settings::m_bStreaks) &&
+           visit(&Settings::m_fStretch) && visit(&Settings::m_fStretchStart) && visit(&Settings::m_fStretchFull) &&
+           visit(&Settings::m_fStretchMax);
+}
+
+// Copies the material and the listed settings, and nothing of the object part: the name and the
+// flags of to stay.
+void CopySettings(const eWeatherEffectTemplate& from, eWeatherEffectTemplate& to)
+{
+    to.m_material = from.m_material;
+    VisitSettings([&from, &to](auto setting) {
+        to.*setting = from.*setting;
+        return true;
+    });
+}
+
+} // namespace
 
 SNOW_DEFINE_TYPE(eWeatherEffectTemplate, eGeomTemplate, 401)
 
@@ -25,37 +55,15 @@
     // whole block has proved readable.
     eWeatherEffectTemplate read(nullptr);
     read.m_material.Read(block, pool);
-    // This chain is the file's order, in which the far fade comes before the near fade. The first
-    // failed read stops it and leaves the later values at their defaults in the temporary.
-    const bool ok = block.Read(read.m_nParticleCount) && block.Read(read.m_fRange) && block.Read(read.m_fFallHeading) &&
-                    block.Read(read.m_fFallPitch) && block.Read(read.m_fFallSpeed) &&
-                    block.Read(read.m_fNearDistance) && block.Read(read.m_fFarFade) && block.Read(read.m_fNearFade) &&
-                    block.Read(read.m_fParticleSize) && block.Read(read.m_fWindResponse) &&
-                    block.Read(read.m_fWindVariation) && block.Read(read.m_bStreaks) && block.Read(read.m_fStretch) &&
-                    block.Read(read.m_fStretchStart) && block.Read(read.m_fStretchFull) &&
-                    block.Read(read.m_fStretchMax);
+    // The first failed read stops the walk and leaves the later values at their defaults in the
+    // temporary.
+    const bool ok = VisitSettings([&block, &read](auto setting) { return block.Read(read.*setting); });
     // A block cut short would take the rest from the records after it.
     if (!ok || block.IsPastEnd()) {
         block.Skip();
         return false;
     }
-    m_material = read.m_material;
-    m_nParticleCount = read.m_nParticleCount;
-    m_fRange = read.m_fRange;
-    m_fFallHeading = read.m_fFallHeading;
-    m_fFallPitch = read.m_fFallPitch;
-    m_fFallSpeed = read.m_fFallSpeed;
-    m_fNearDistance = read.m_fNearDistance;
-    m_fFarFade = read.m_fFarFade;
-    m_fNearFade = read.m_fNearFade;
-    m_fParticleSize = read.m_fParticleSize;
-    m_fWindResponse = read.m_fWindResponse;
-    m_fWindVariation = read.m_fWindVariation;
-    m_bStreaks = read.m_bStreaks;
-    m_fStretch = read.m_fStretch;
-    m_fStretchStart = read.m_fStretchStart;
-    m_fStretchFull = read.m_fStretchFull;
-    m_fStretchMax = read.m_fStretchMax;
+    CopySettings(read, *this);
     return block.Finish();
 }
 
@@ -87,23 +95,7 @@
         return;
     }
     cObject::operator=(*other);
-    m_material = other->m_material;
-    m_nParticleCount = other->m_nParticleCount;
-    m_fRange = other->m_fRange;
-    m_fFallHeading = other->m_fFallHeading;
-    m_fFallPitch = other->m_fFallPitch;
-    m_fFallSpeed = other->m_fFallSpeed;
-    m_fNearDistance = other->m_fNearDistance;
-    m_fFarFade = other->m_fFarFade;
-    m_fNearFade = other->m_fNearFade;
-    m_fParticleSize = other->m_fParticleSize;
-    m_fWindResponse = other->m_fWindResponse;
-    m_fWindVariation = other->m_fWindVariation;
-    m_bStreaks = other->m_bStreaks;
-    m_fStretch = other->m_fStretch;
-    m_fStretchStart = other->m_fStretchStart;
-    m_fStretchFull = other->m_fStretchFull;
-    m_fStretchMax = other->m_fStretchMax;
+    CopySettings(*other, *this);
 }
 
 const cType* eWeatherEffectTemplate::GetInstanceType() const
